In a tree that forbids moving nodes, the cut, copy and paste node commands are still offered, permanently greyed out. The same happens to the two commands that recalculate the tree fields when the user may not modify the data or the datasource is read-only. The user can do nothing in the tree to enable them, so they only lengthen the popup menu. With a dataset bound, please hide these five commands while the right is missing and show them again once it is granted. A command that is permitted but momentarily not possible should stay visible and greyed, as today.

The rules in treeActionStates treat two different situations alike. Cut and copy are enabled by s.canMove && s.hasData, paste by s.canMove && s.nodeRemembered, and both recalculation actions by s.canModify && !s.readOnlyDataSource && s.hasData. In each condition one part is a right or a property of the datasource, and the other part is something that changes as the user works. Once the two are combined into a single bool, the result says "disabled" without saying whether the command could ever become available.

This shows in the popup menu. treeMenuPlan leaves out New, NewUnter and Del when editModeable is false, so a tree that is only browsed is spared those items. The node group and the recalculation group are added unconditionally, though. A browse-only tree without move or modify rights therefore carries five items that stay grey whatever the user selects.

The first remedy the code suggests is to make those groups conditional in treeMenuPlan as well. I decide against it because the plan receives nothing but editModeable, which is neither canMove nor canModify. Deriving one from the other would be a guess, and a wider signature would affect the callers. The plan is also what the menu is filled from, whereas rights may change while the menu exists. The snapshot already contains the exact rights, and the states are applied to the actions on each check.

The state type already has what is needed. TnmqActionStateList::add takes an optional visible value, and the InternalConfig rule uses it to show its action. I put a small helper, enableOrHide, into the anonymous namespace. It takes a list of action names, allowed for the right and ready for the momentary condition. It gives each action enabled as allowed && ready and visible as allowed. The enabled values are therefore the same as before for every snapshot, and the states keep their order.

Take a bound dataset with hasData true, nodeRemembered true and canMove false. Today CutNode, CopyNode and PasteNode each get enabled false and an unset visible member, so they stay on display and grey. Under the new rules they get enabled false and visible false. If canMove then becomes true, the next check gives all three enabled true and visible true, so they come back without any extra step.

Now take canMove true, hasData false and nodeRemembered true, which is an empty dataset with a node waiting to be pasted. CutNode and CopyNode get enabled false but visible true, so they stay greyed in place, and PasteNode gets enabled true and visible true. For recalculation, canModify true with readOnlyDataSource true gives visible false for both actions, while a writable but empty dataset gives visible true with enabled false. That is the distinction I want: hidden means not permitted, and grey means not at the moment.

Visible has to be set to true explicitly when the right exists. Leaving it unset would seem gentler, but unset members stay as they are, so an action once hidden would never reappear. The price is that a form which hides one of these five actions itself would see it shown again at the next check if the right is granted. I think that is acceptable, but it is worth checking whether any form does so.

Hiding can empty a whole menu group. In the node group CopyCell remains, so its separator still has something above it. The recalculation group holds just the two actions, so without the right to modify its separator directly follows the previous one. QMenu collapses consecutive separators by default, so I leave the plan alone and record this in a comment. It rests on the menu items following their action's visibility and on the menu keeping that default, both of which are probably so but should be confirmed in the running menu.

I keep New, NewUnter, Del and Edit as they are, greyed and not hidden. The first three already have the editModeable switch in the plan, and a button for them on a toolbar should not jump in and out with the rights. Without a dataset the function still returns early, so an action hidden earlier stays hidden until a check runs with a dataset bound. The comment at the top of the function body also lists Edit among the actions that keep their state, although actnmqTreeEdit is set further down, so I correct that while describing the new visibility rule.

A test should pin the visible member next to enabled for the five actions. It should cover canMove false with records present, canMove true without records, and recalculation refused once through canModify and once through readOnlyDataSource. It should also assert that New, Del and Edit leave visible unset, and that a snapshot without a dataset names none of the five. The existing tests read the enabled values and the names in the plan, and neither of these changes.

@@ -8,6 +8,14 @@
 // The modifiers are plain ints so a key can be or-ed in: kCtrlShift | Qt::Key_F is Ctrl+Shift+F.
 constexpr int kCtrl = int(Qt::CTRL);
 constexpr int kCtrlShift = int(Qt::CTRL | Qt::SHIFT);
+
+// Sets actions that need a right (allowed) as well as a momentary condition (ready). Without the
+// right they are hidden, since nothing the user does in the tree could enable them. With the right
+// they are shown, and greyed while they are not ready. Visible is given in both cases, because an
+// unset member would leave an action hidden after the right has come back.
+void enableOrHide(TnmqActionStateList &out, std::initializer_list<const char *> names, bool allowed, bool ready) {
+  for (const char *name : names) out.add(name, allowed && ready, {}, allowed);
+}
 
 }  // namespace
 
@@ -85,7 +93,12 @@
     plan.push_back(menuPlanSeparator());
   };
   add({"SortCurrField", "SortAdd", "SortDel"});
+  // The plan holds the node and recalculation items for every tree; treeActionStates hides their
+  // actions while the right to move or to modify is missing. CopyCell needs no right, so the node
+  // group never becomes empty.
   add({"CutNode", "CopyNode", "PasteNode", "CopyCell"});
+  // This group can be hidden as a whole, which leaves two separators in a row. QMenu shows such a
+  // run as one separator by default (separatorsCollapsible).
   add({"ReCalcTreeFields", "ReCalcTreeFieldsAll"});
   // Without editModeable the whole new, new-child and delete group is left out, its separator
   // included, so no doubled separator appears.
@@ -105,30 +118,35 @@
 }
 
 std::vector<TnmqActionState> treeActionStates(const TnmqTreeActionSnapshot &s) {
-  // Actions named in neither call below, such as sorting, searching, column widths and Edit, keep
-  // their state.
+  // Actions not named below, such as sorting, searching and column widths, keep their state.
+  // Most rules set only enabled. The node clipboard and recalculation rules also set visible, so
+  // that a command the tree does not permit is hidden and one that is just not possible at the
+  // moment is greyed.
   TnmqActionStateList out;
   // Select-all depends only on multi-select, so it is set before the dataset check and holds with
   // no dataset bound.
   out.enable("actnmqTreeSelectAll", s.multiSelect);
-  // Without a dataset, the data actions below are not named and keep whatever state they had.
+  // Without a dataset, the data actions below are not named and keep whatever state they had. That
+  // includes visibility: a hidden action stays hidden until a check runs with a dataset bound.
   if (!s.hasDataSet) return out.take();
   out.enable("actnmqTreeNew", s.canInsert);
   out.enable("actnmqTreeNewUnter", s.canInsert);
   // Deleting, editing, expanding, collapsing and cutting or copying need a record. New and
   // NewUnter need only insert rights, so an empty dataset can get its first node.
+  // New, NewUnter, Del and Edit are greyed, not hidden, without their right: the menu plan has
+  // editModeable for the first three, and a toolbar button should keep its place.
   out.enable("actnmqTreeDel", s.canDelete && s.hasData);
   out.enable("actnmqTreeEdit", s.editAllowed && s.hasData);
   out.enable("actnmqTreeCollapseAll", s.hasData);
   out.enable("actnmqTreeExpandAll", s.hasData);
-  out.enable("actnmqTreeCutNode", s.canMove && s.hasData);
-  out.enable("actnmqTreeCopyNode", s.canMove && s.hasData);
+  // The node clipboard is hidden in a tree whose nodes may not be moved.
+  enableOrHide(out, {"actnmqTreeCutNode", "actnmqTreeCopyNode"}, s.canMove, s.hasData);
   // Pasting needs a remembered node instead of records, so a node can go into an empty dataset.
-  out.enable("actnmqTreePasteNode", s.canMove && s.nodeRemembered);
-  // Recalculating needs modify rights, a writable datasource and records.
-  const bool recalc = s.canModify && !s.readOnlyDataSource && s.hasData;
-  out.enable("actnmqTreeReCalcTreeFields", recalc);
-  out.enable("actnmqTreeReCalcTreeFieldsAll", recalc);
+  enableOrHide(out, {"actnmqTreePasteNode"}, s.canMove, s.nodeRemembered);
+  // Recalculating needs modify rights, a writable datasource and records. The first two decide
+  // whether the actions are shown, the records only whether they are enabled.
+  const bool recalcAllowed = s.canModify && !s.readOnlyDataSource;
+  enableOrHide(out, {"actnmqTreeReCalcTreeFields", "actnmqTreeReCalcTreeFieldsAll"}, recalcAllowed, s.hasData);
   // InternalConfig is set through add with two empty values and true rather than through enable,
   // and only once a dataset is bound.
   out.add("actnmqTreeInternalConfig", {}, {}, true);
